The looks table for caption buttons accepts faulty rows without complaint. If a kind is counted but gets no row, the table ends in an all-zero row, and building that button constructs a string from a null font name. Rows in the wrong order give a button another kind's look, and a row whose caption has no room gets a one-pixel caption box. A row that is missing, out of order, lacking a size or font, lacking a size for its light, or too narrow for its caption should stop the build with a clear message. Existing buttons must look the same.

The looks table `kLooks` is declared with `ButtonWithText::kKindCount` elements and filled by position. Nothing in a row says which kind it belongs to, so the link between a `ButtonWithTextKind` value and its look exists only in the order in which the rows happen to be written. The constructor reads a row and trusts everything in it. That works as long as the table is right, but it leaves several ways to get the table wrong that the compiler accepts.

The worst case is a missing row. C++ allows an array to have fewer initialisers than elements and zero-initialises the rest. If someone adds an eighth kind, raises `kKindCount` to 8 and forgets the row, the last element has width 0, height 0 and null pointers. A null `image` or `light` is legitimate, since the struct says null means no picture or no light. A null `font` is not, because the constructor passes `std::string(look.font)` to `SetFont`, and constructing a string from a null pointer is undefined behaviour, most likely a crash when the first such button is made.

A quieter mistake is a pair of swapped rows. The yes and no rows have the same size and differ in their pictures, light offsets and the sign of the caption offset. Exchanging them compiles and runs, and a question box then shows the wrong picture on each side. There is nothing in the data that could reveal this, so each row has to name its kind.

The third weakness is the caption width. It is the button's width times one minus the absolute `captionU`, less a margin on each side, and `std::max` raises anything below 1 to 1. That clamp avoids a negative size but hides the mistake: with automatic fit on, a caption in a one-pixel box shrinks to the smallest size the fit allows, which nobody can read. I would rather reject such a look than draw it.

All of this is constant data, so the right moment to check it is compilation. `kLooks` is already `constexpr`, and loops in `constexpr` functions are fine in the language version the program uses. A runtime fallback, such as substituting a default font, would keep the program running but would show a badly formed button and leave the author to notice it on screen. It would also cost a branch on every construction for a condition that can never change once the program is built.

I give `ButtonLook` a leading `kind` field and write the enumerator at the start of every row. `RowsFollowKinds` then requires `kLooks[i].kind` to equal `i`. This catches swapped rows and also the forgotten one, because a zeroed row claims kind 0 while sitting at a later index. The alternative of indexing by searching for the kind would remove the ordering requirement, but it would need a rule for a kind that is not found, and position is a perfectly good index once it is verified.

`RowsAreComplete` covers the contents: a positive width and height, a font, and a positive light size when the row has a light. It has to leave the name field alone, whose light is null and whose light sizes are 0, and likewise the OK button of the difficulty dialog, which has no picture. Those are deliberate looks, so a null `image` is accepted everywhere and the light size is examined only when `light` is set. An entirely empty row at index 0 would satisfy the ordering check, but it fails here.

For the room check I move the width formula into a `constexpr` function, `CaptionWidth`, so the constructor and the check share one calculation. `std::fabs` cannot be relied on in a constant expression, hence a plain conditional for the absolute value. `CaptionsHaveRoom` asks for at least `kCaptionFontSize`, 24 design pixels, which is roughly one full-size letter. With that guaranteed, the clamp to 1 can never take effect, so it goes, and `<algorithm>` and `<cmath>` go with it, provided nothing else in the file relies on them.

Taking the yes button as an example, the width is 108 and `captionU` is 0.2, so the present expression gives 108 times 0.8 less 10, which is 76.4, and `CaptionWidth` gives the same. The profile button is the tightest row: 82 times 0.95 less 10 is 67.9, still well above 24. The forgotten eighth row gives minus 10 today, which becomes 1, alongside a null font; afterwards the build stops because that row says kind 0 at index 7. A hypothetical row 30 wide with an offset of 0.5 gives a 5-pixel box today and is refused afterwards.

Three separate `static_assert` statements are better than one, because each message can then say what is wrong. One limit remains: an enumerator added without raising `kKindCount` is not noticed, since the table's length follows that constant. Closing that would take a count in the enum itself, which belongs to the header and its users.

Callers construct buttons exactly as before, with the same arguments, and no picture, size, offset, font or colour flag in the table changes. A unit test cannot easily assert that a build fails, so the assertions are their own guard there. What is worth pinning at run time is the caption box of a centred and an offset look, for instance 206 for the options button and 76.4 for yes, so that a later change to `CaptionWidth` does not silently shift the captions.

@@ -3,9 +3,6 @@
 #include "framework/ObjMouseListener.h"
 #include "framework/Text.h"
 #include "scenes/QuenScene.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace Tide {
 
@@ -14,31 +11,69 @@
 // One row of the looks table. Sizes in design pixels; the light offset from the button's centre in
 // design pixels; the caption offset in the button's local units.
 struct ButtonLook {
+    int kind; // the ButtonWithTextKind the row is for, equal to its place in the table
     float width, height;
     const char* image; // null: no picture
     const char* light; // null: no light
     float lightWidth, lightHeight, lightX, lightY;
     float captionU, captionV;
-    const char* font;
+    const char* font; // never null
     bool captionFollowsVisibility;
     bool brownCaption;
 };
 
 constexpr ButtonLook kLooks[ButtonWithText::kKindCount] = {
-    {216, 60, "IMAGE_options_button", "IMAGE_yesNo_left_light", 216, 60, 0, 0, 0.0f, -0.1f,
+    {kButtonOptions, 216, 60, "IMAGE_options_button", "IMAGE_yesNo_left_light", 216, 60, 0, 0, 0.0f, -0.1f,
      "FONT_Georgia32Shadow", false, false},
-    {108, 62, "IMAGE_yesNo_left", "IMAGE_yesNo_left_light", 108, 62, 4, -1, 0.2f, -0.1f,
+    {kButtonYes, 108, 62, "IMAGE_yesNo_left", "IMAGE_yesNo_left_light", 108, 62, 4, -1, 0.2f, -0.1f,
      "FONT_Georgia32Shadow", false, false},
-    {108, 62, "IMAGE_yesNo_right", "IMAGE_yesNo_right_light", 108, 62, -5, -2, -0.2f, -0.1f,
+    {kButtonNo, 108, 62, "IMAGE_yesNo_right", "IMAGE_yesNo_right_light", 108, 62, -5, -2, -0.2f, -0.1f,
      "FONT_Georgia32Shadow", false, false},
-    {82, 42, "IMAGE_profileBtn", "IMAGE_profileBtnLight", 80, 34, 0, 0, -0.05f, -0.1f, "FONT_Georgia32Shadow",
-     true, false},
-    {240, 40, "IMAGE_options_nameoff", nullptr, 0, 0, 0, 0, 0.0f, -0.1f, "FONT_Georgia32", true, true},
-    {216, 62, nullptr, "IMAGE_modes_ok_light", 200, 68, 0, 0, 0.0f, -0.1f, "FONT_Georgia32Shadow", false,
-     false},
-    {170, 30, "IMAGE_menu_btn", "IMAGE_yesNo_right_light", 170, 30, 0, 0, -0.05f, -0.1f,
+    {kButtonProfile, 82, 42, "IMAGE_profileBtn", "IMAGE_profileBtnLight", 80, 34, 0, 0, -0.05f, -0.1f,
+     "FONT_Georgia32Shadow", true, false},
+    {kButtonNameField, 240, 40, "IMAGE_options_nameoff", nullptr, 0, 0, 0, 0, 0.0f, -0.1f,
+     "FONT_Georgia32", true, true},
+    {kButtonModeOk, 216, 62, nullptr, "IMAGE_modes_ok_light", 200, 68, 0, 0, 0.0f, -0.1f,
+     "FONT_Georgia32Shadow", false, false},
+    {kButtonMenu, 170, 30, "IMAGE_menu_btn", "IMAGE_yesNo_right_light", 170, 30, 0, 0, -0.05f, -0.1f,
      "FONT_Georgia32Shadow", true, false},
 };
+
+// The caption's box is the button's, less what its offset moves it across and a margin on each
+// side: the automatic fit keeps a long caption inside the button's frame.
+constexpr float CaptionWidth(const ButtonLook& look) {
+    const float offset = look.captionU < 0.0f ? -look.captionU : look.captionU;
+    return look.width * (1.0f - offset) - 2.0f * ButtonWithText::kCaptionMargin;
+}
+
+// The table is checked at compile time. A kind counted but given no row would otherwise leave an
+// all-zero row at the table's end, without a size or a font.
+constexpr bool RowsFollowKinds() {
+    for (int i = 0; i < ButtonWithText::kKindCount; ++i) {
+        if (kLooks[i].kind != i) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const ButtonLook& look : kLooks) {
+        if (look.width <= 0.0f || look.height <= 0.0f || look.font == nullptr) return false;
+        if (look.light != nullptr && (look.lightWidth <= 0.0f || look.lightHeight <= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Room for about one letter at the full font size is the least a caption can do with.
+constexpr bool CaptionsHaveRoom() {
+    for (const ButtonLook& look : kLooks) {
+        if (CaptionWidth(look) < ButtonWithText::kCaptionFontSize) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kLooks needs one row per button kind, in the order of the kinds");
+static_assert(RowsAreComplete(), "a row of kLooks lacks its size, its font or the size of its light");
+static_assert(CaptionsHaveRoom(), "a row of kLooks leaves its caption no room inside the button");
 
 class InertMouseListener : public ObjMouseListener {};
 
@@ -69,10 +104,7 @@
     m_caption->SetFont(std::string(look.font), kCaptionFontSize);
     m_caption->SetAlignment(1);
     m_caption->SetSpacing(kCaptionSpacing);
-    // The caption's box is the button's, less what its offset moves it across and a margin on each
-    // side: the automatic fit keeps a long caption inside the button's frame.
-    m_caption->SetSize(std::max(1.0f, look.width * (1.0f - std::fabs(look.captionU)) - 2.0f * kCaptionMargin),
-                       look.height);
+    m_caption->SetSize(CaptionWidth(look), look.height);
     // A caption wider than its button (a long word, another language) is drawn smaller, down to the
     // button's width, rather than run past the button's edges.
     m_caption->SetAutoFit(true);
